When `vorn demo` ends with exit code 1 because the found marks do not match the truth, nothing says which marks are to blame, so the user has to work that out by hand. In that case, name the missed truth marks and the found marks that fit no remaining truth mark on stderr, with grid coordinates and pixel positions. Keep long lists short. Exit codes and successful runs stay as they are.

At its end, `runDemo` prints the paths it wrote and then returns 0 or 1 from the comparison of `matched` with `truth.size()`. When the two differ, the line starting with "wrote" is the last thing the user reads, and the exit code 1 comes without any reason. The CSV probably does not help much, because `WriteMarkCsv` receives only the found marks, so a truth mark that was missed does not appear there. At this point `runDemo` still holds both `result.marks` and `truth`, so it can name the marks itself.

I put the comparison into a helper, `reportMismatch`, which takes its own copy of the truth map and erases the cell of each found mark from it. If `erase` returns 0, the mark has a grid coordinate that is not in the truth or that an earlier mark already took, and I report it as unexpected. Whatever remains in the map afterwards was missed. Collecting both lists while `matched` is being counted would also work, but it would mix reporting into the statistics and do work that a successful run never needs. With one erase per mark, the helper also catches two marks that claim the same cell, which a plain lookup in the truth would accept twice.

Take a truth with cell 7,5 at pixel 500.0,340.0 and cell 7,6 at 498.0,388.0. Suppose the chain finds the first mark correctly but gives the second, at 498.0,388.1, the grid coordinate 7,9. Then `matched` should be 1 against a truth size of 2, and today the function just returns 1. With the helper it still returns 1, but stderr first says "vorn demo: unexpected mark at grid 7,9, pixel 498.0,388.1" and then "vorn demo: missed mark at grid 7,6, expected at pixel 498.0,388.0". The nearly equal positions show at once that the mark was located but numbered wrongly.

A badly failed run could leave most of the target unmatched, so each kind lists at most 10 marks and then gives the number left over. With 14 missed marks, that means ten lines followed by "vorn demo: missed marks not listed: 4". Every final return of 1 should produce at least one line: too few matches leave a truth cell in the map, and too many mean that a cell was claimed twice. The messages go to stderr because they explain a failure, while the report on stdout keeps its text.

The condition for returning 0 does not change, and that path returns before the helper is called, so a complete match prints nothing new. A test should pin down that a complete match adds nothing to stderr. It should also cover the mislabelled mark above, two marks on one cell, and the boundary between 10 and 11 missed marks, where the line with the remaining count first appears.

@@ -54,6 +54,33 @@
     // A relative path, resolved against the current working directory.
     std::string outDir = "build/demo";
 };
+
+// Names the marks behind an incomplete match on stderr: found marks whose grid coordinate has no
+// truth entry or was already taken by another mark, then truth marks that no found mark carries.
+// Each kind lists at most maxListed marks and then counts the rest. missed starts as the whole
+// truth, positions keyed by grid coordinate.
+void reportMismatch(const CArray<DataLayer::CCalibrationPointFeatureDetect>& marks,
+                    std::map<std::pair<int, int>, std::pair<double, double>> missed)
+{
+    constexpr int maxListed = 10;
+    int unexpectedCount = 0;
+    for (std::ptrdiff_t i = 0; i < marks.GetSize(); ++i) {
+        const auto& m = marks[i];
+        if (missed.erase(std::pair<int, int>(m.gridX, m.gridY)) == 0 && ++unexpectedCount <= maxListed)
+            std::fprintf(stderr, "vorn demo: unexpected mark at grid %d,%d, pixel %.1f,%.1f\n", m.gridX,
+                         m.gridY, m.posX, m.posY);
+    }
+    if (unexpectedCount > maxListed)
+        std::fprintf(stderr, "vorn demo: unexpected marks not listed: %d\n", unexpectedCount - maxListed);
+
+    int missedCount = 0;
+    for (const auto& [cell, position] : missed)
+        if (++missedCount <= maxListed)
+            std::fprintf(stderr, "vorn demo: missed mark at grid %d,%d, expected at pixel %.1f,%.1f\n",
+                         cell.first, cell.second, position.first, position.second);
+    if (missedCount > maxListed)
+        std::fprintf(stderr, "vorn demo: missed marks not listed: %d\n", missedCount - maxListed);
+}
 
 int runDemo(const Options& o)
 {
@@ -153,7 +180,10 @@
     }
     std::printf("  wrote %s and %s\n", csvPath.c_str(), overlayPath.c_str());
     // Exit 0 requires every truth mark to be found with the right grid coordinate.
-    return matched == static_cast<int>(truth.size()) ? 0 : 1;
+    if (matched == static_cast<int>(truth.size()))
+        return 0;
+    reportMismatch(result.marks, std::move(truth));
+    return 1;
 }
 
 } // namespace
